The socket owners tests only ever look at children that open a single connection, one child at a time. A daemon or collector that noted only one socket per process, or gave every short-lived socket of a pass to the same process, would still pass.

Please cover a child that makes several connections before it exits, in both the direct owners request and the ordinary user's collector. In the collector test, have a second child connect within the same pass. Each socket must be named with its own process. When the daemon cannot be asked, several sockets in one pass must all stay without an owner.

The helper shortLivedChild forks one child, which opens one socket, reports one cookie through a pipe, sends five bytes and exits. Every test that needs a short-lived connection goes through this helper, so each child these tests make contributes exactly one cookie. processOfClosed has the same shape: it runs one pass of the collector and answers about one cookie.

That leaves a gap in what the tests can tell apart. The owners reply is keyed by cookie, and the collector asks the daemon once per pass about all its short-lived sockets. With one connection per child, a cookie and a pid are interchangeable as keys. A daemon that kept only the latest socket of each process would answer correctly here, and so would a collector that gave the first owner it received to every socket it had asked about.

The smallest way to close the gap is to let shortLivedChild take a number of connections, with a default of 1, and return a vector of cookies instead of a single one. Calling the existing helper three times would not do, because each call forks a new child and so never gives several sockets to one process. A second helper beside the first would repeat the fork, the pipe and the accept loop for no gain.

Inside the child, the socket, connect, getsockopt, write and send calls move into a loop that stops at the first failure, so the exit status still tells whether everything worked. I do not close the sockets in the loop. They stay open until _exit, so they all close when the process goes, just as the single socket does today.

The parent needs more care. It reads each accepted socket until recv returns 0 or less, and for the first connection that happens only once the child has exited. Meanwhile the child must be able to finish its other connect calls without being accepted. LoopbackConnection listens with a backlog of 4, and a loopback connect returns once the connection is queued, so the three connections I use at most fit. A much larger number could stall, so the helper's comment should say that the connections have to fit the listener's backlog.

If the child fails early, the parent can wait in accept for a connection that never comes. This is already so for the single connection, since the parent calls accept without knowing whether connect succeeded. I leave it alone, because a time-out there would be a separate matter. The cookies are read after waitpid, when the child has finished writing, so one read of connections times 8 bytes gets them all: 24 bytes for three connections.

In the direct test, the child makes three connections, and the request carries its three cookies followed by client, 0x5eed, server and client again. The expected map then has four entries: one for this process's client socket and three that share the child's pid and name but differ in cookie. I also assert that the expected map really has four entries. If two of the reported cookies were equal, the map would shrink and the test would quietly prove less than it claims.

For example, say the child has pid 4100 and its sockets have cookies 51, 52 and 53. Today the child has only cookie 51, and the expected map holds that entry and the client's. With three connections, the map must hold 51, 52 and 53, all with pid 4100. A daemon that remembered only 53 for this process would pass the present form, where the single socket is also the latest one, but would fail the new form because 51 and 52 would be missing from the answer.

For the collector I replace processOfClosed with a version that takes a list of cookies and joins their descriptions with commas, in the order asked. It has to cover all the cookies in one call: every call runs collect, and closed() holds only the sockets destroyed since the previous collect. Calling the old function once per cookie would therefore find the first and report "not closed" for the rest. The wording for each socket stays as it is, so a single cookie gives the same text as before.

In the ordinary user's test, a child named corvkid makes three connections, and a second child named corvkid2 makes one, both before the pass. With pids 4100 and 4101, the report today would be "4100=4100 corvkid|", which splits into two parts at the equals sign. The new report is "4100=4101=4100 corvkid,4100 corvkid,4100 corvkid,4101 corvkid2|", which splits into three. The bar stays last, with the collector's problem after it, so the comparison still fails if the collector complains. The different names and pids are what expose an owner given to the wrong socket.

In the test where the daemon has been stopped, I let the first child make two connections. Neither socket can have an owner, so the expected text goes from a single space to " , ", which is two empty descriptions around a comma. The check on the sentence "which cannot be asked" stays, and so does the check that the next pass has no problem to report. The second child there keeps a single connection, since that pass is only about the sentence not coming back.

Nothing outside the tests has to change, and the existing checks stay in place with more sockets behind them. Support for several owners should already be there, because the reply format lists many owners and the collector hands over a whole list of cookies. The eBPF side probably notes each socket by its cookie as well. Where that program cannot be loaded, the two tests that need its answers still skip before they fork any child.

@@ -30,9 +30,11 @@
     return bytes + std::string(payload.begin(), payload.end());
 }
 
-// A child named `name` connects to `listener` on the loopback interface, tells its socket's
-// cookie, sends a few bytes and exits, gone before anyone reads /proc: its pid and that cookie.
-std::pair<pid_t, std::uint64_t> shortLivedChild(int listener, const char* name)
+// A child named `name` makes `connections` connections to `listener` on the loopback interface
+// (no more than the listener's backlog holds), tells each socket's cookie, sends a few bytes on
+// each and exits, gone before anyone reads /proc: its pid and those cookies.
+std::pair<pid_t, std::vector<std::uint64_t>> shortLivedChild(int listener, const char* name,
+                                                             std::size_t connections = 1)
 {
     int cookiePipe[2];
     EXPECT_EQ(::pipe(cookiePipe), 0);
@@ -40,30 +42,36 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_NAME, name);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        std::uint64_t cookie = 0;
-        socklen_t length = sizeof(cookie);
-        const bool done =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length) == 0 &&
-            ::write(cookiePipe[1], &cookie, sizeof(cookie)) == ssize_t(sizeof(cookie)) &&
-            ::send(fd, "hello", 5, 0) == 5;
+        bool done = true;
+        // The sockets stay open until the child exits, so that they all close with it.
+        for (std::size_t i = 0; done && i < connections; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            std::uint64_t cookie = 0;
+            socklen_t length = sizeof(cookie);
+            done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length) == 0 &&
+                   ::write(cookiePipe[1], &cookie, sizeof(cookie)) == ssize_t(sizeof(cookie)) &&
+                   ::send(fd, "hello", 5, 0) == 5;
+        }
         ::_exit(done ? 0 : 1);
     }
-    const int accepted = ::accept(listener, nullptr, nullptr);
     char buffer[16];
-    while (::recv(accepted, buffer, sizeof(buffer), 0) > 0) {
-    }
-    ::close(accepted);
+    for (std::size_t i = 0; i < connections; ++i) {
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        while (::recv(accepted, buffer, sizeof(buffer), 0) > 0) {
+        }
+        ::close(accepted);
+    }
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0) << "the child could not connect and send";
-    std::uint64_t cookie = 0;
-    EXPECT_EQ(::read(cookiePipe[0], &cookie, sizeof(cookie)), ssize_t(sizeof(cookie)));
+    std::vector<std::uint64_t> cookies(connections);
+    const std::size_t size = connections * sizeof(std::uint64_t);
+    EXPECT_EQ(::read(cookiePipe[0], cookies.data(), size), ssize_t(size));
     ::close(cookiePipe[0]);
     ::close(cookiePipe[1]);
-    return {child, cookie};
+    return {child, cookies};
 }
 
 class SocketOwnersTest : public DaemonTest {
@@ -125,8 +133,8 @@
     EXPECT_TRUE(full->unavailable || full->owners.empty());
 }
 
-// The whole road: a child connects, sends and exits, and the daemon names it by its socket's
-// cookie, with a command that needs escaping on the wire; this process's connecting socket is
+// The whole road: a child connects three times, sends and exits, and the daemon names it by each
+// socket's cookie, with a command that needs escaping on the wire; this process's own socket is
 // named once however often asked; an accepted socket (made by the kernel, still open) and a
 // cookie nobody has are left out. A daemon without the program says why instead.
 TEST_F(SocketOwnersTest, NamesTheOwnersItNotedAndLeavesOutTheRest)
@@ -151,36 +159,49 @@
     std::string command;
     std::getline(std::ifstream("/proc/self/comm"), command);
     const char name[] = "kid \xc3\xa9\\1";
-    const auto [child, cookie] = shortLivedChild(connection.listener, name);
-
-    const auto answer = ask({cookie, client, 0x5eed, server, client});
+    const auto [child, cookies] = shortLivedChild(connection.listener, name, 3);
+
+    std::vector<std::uint64_t> asked = cookies;
+    asked.insert(asked.end(), {client, 0x5eed, server, client});
+    const auto answer = ask(asked);
     ASSERT_TRUE(answer);
     // The reply promises no order.
-    const std::map<std::uint64_t, OwnersReply::Owner> expected = {
-        {client, {client, std::uint32_t(::getpid()), ::geteuid(), command}},
-        {cookie, {cookie, std::uint32_t(child), ::geteuid(), name}}};
+    std::map<std::uint64_t, OwnersReply::Owner> expected;
+    expected[client] = {client, std::uint32_t(::getpid()), ::geteuid(), command};
+    for (const std::uint64_t cookie : cookies)
+        expected[cookie] = {cookie, std::uint32_t(child), ::geteuid(), name};
+    ASSERT_EQ(expected.size(), 4u) << "each connection has a cookie of its own";
     std::map<std::uint64_t, OwnersReply::Owner> owners;
     for (const OwnersReply::Owner& owner : answer->owners)
         EXPECT_TRUE(owners.emplace(owner.cookie, owner).second) << "answered twice";
     EXPECT_EQ(owners, expected);
 }
 
-// The record of `cookie` among the collector's closed sockets after its next pass: "PID
-// COMMAND", " " without a process, or "not closed".
-QString processOfClosed(NativeCollector& collector, std::uint64_t cookie)
+// The records of `cookies` among the collector's closed sockets after its next pass, in the
+// order asked and with commas between them: "PID COMMAND", " " without a process, or "not
+// closed".
+QString processesOfClosed(NativeCollector& collector, const std::vector<std::uint64_t>& cookies)
 {
     std::this_thread::sleep_for(200ms);
     collector.collect();
-    for (const SocketRecord& record : collector.closed()) {
-        if (record.cookie == cookie)
-            return record.processId + QLatin1Char(' ') + record.processName;
-    }
-    return QStringLiteral("not closed");
+    QStringList processes;
+    for (const std::uint64_t cookie : cookies) {
+        QString process = QStringLiteral("not closed");
+        for (const SocketRecord& record : collector.closed()) {
+            if (record.cookie == cookie) {
+                process = record.processId + QLatin1Char(' ') + record.processName;
+                break;
+            }
+        }
+        processes.append(process);
+    }
+    return processes.join(QLatin1Char(','));
 }
 
 // What an ordinary user runs: the collector picks the daemon for owners, asks it about each
-// pass's short-lived sockets, and names a child of the user's that connected and exited. Run
-// as the user nobody (when the test runs as root), in a child that reports what it saw.
+// pass's short-lived sockets, and names the user's children that connected and exited, each
+// socket with its own child. Run as the user nobody (when the test runs as root), in a child
+// that reports what it saw.
 TEST_F(SocketOwnersTest, AnOrdinaryUsersCollectorNamesShortLivedSocketsThroughTheDaemon)
 {
     const passwd* nobody = ::getpwnam("nobody");
@@ -201,10 +222,14 @@
         const auto collector = NativeCollector::listening(QString::fromStdString(m_socket));
         const LoopbackConnection listening;
         collector->collect();
-        const auto [child, cookie] = shortLivedChild(listening.listener, "corvkid");
+        // Both children come and go within one pass.
+        auto [several, cookies] = shortLivedChild(listening.listener, "corvkid", 3);
+        const auto [single, singleCookies] = shortLivedChild(listening.listener, "corvkid2");
+        cookies.insert(cookies.end(), singleCookies.begin(), singleCookies.end());
+        const QString processes = processesOfClosed(*collector, cookies);
         const QByteArray seen =
-            (QString::number(child) + QLatin1Char('=') + processOfClosed(*collector, cookie) +
-             QLatin1Char('|') + collector->problem())
+            (QString::number(several) + QLatin1Char('=') + QString::number(single) +
+             QLatin1Char('=') + processes + QLatin1Char('|') + collector->problem())
                 .toUtf8();
         ::_exit(::write(report[1], seen.constData(), size_t(seen.size())) == seen.size() ? 0 : 1);
     }
@@ -216,8 +241,9 @@
     ::waitpid(collecting, &status, 0);
     ASSERT_GT(got, 0) << "the collecting child reported nothing";
     const QStringList seen = QString::fromUtf8(buffer, got).split(QLatin1Char('='));
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1], QString(seen[0] + QStringLiteral(" corvkid|")));
+    ASSERT_EQ(seen.size(), 3);
+    const QString several = seen[0] + QStringLiteral(" corvkid,");
+    EXPECT_EQ(seen[2], QString(several.repeated(3) + seen[1] + QStringLiteral(" corvkid2|")));
 }
 
 // Once the daemon cannot be asked, the collector says so once and goes on without owners.
@@ -232,12 +258,12 @@
     collector.collect();
     EXPECT_EQ(m_daemon.stop(), 0);
 
-    const auto [gone, goneCookie] = shortLivedChild(listening.listener, "corvkid");
-    EXPECT_EQ(processOfClosed(collector, goneCookie), QStringLiteral(" "));
+    const auto [gone, goneCookies] = shortLivedChild(listening.listener, "corvkid", 2);
+    EXPECT_EQ(processesOfClosed(collector, goneCookies), QStringLiteral(" , "));
     EXPECT_TRUE(collector.problem().contains(QStringLiteral("which cannot be asked")))
         << collector.problem().toStdString();
-    const auto [again, againCookie] = shortLivedChild(listening.listener, "corvkid");
-    EXPECT_EQ(processOfClosed(collector, againCookie), QStringLiteral(" "));
+    const auto [again, againCookies] = shortLivedChild(listening.listener, "corvkid");
+    EXPECT_EQ(processesOfClosed(collector, againCookies), QStringLiteral(" "));
     EXPECT_TRUE(collector.problem().isEmpty()) << "said once";
 }
 
